The session log tests in this file cover starting the log, a write error and an unusable configuration, but two things the log also does go unchecked here. One is copying a text file into a logger with file_to_log, which must leave out empty lines and log at INFO. The other is that the LOG_ macros build a message only when its level is on for the logger. Please cover both, so that a change that drops a line of a copied file, or builds messages nobody reads, is noticed. What the existing tests check must stay the same.

The comment at the top of the file names what the session log tests are about: files copied at the end, a write error told, and a configuration that leaves the session without its log. The logging header offers more than that. It declares file_to_log, documented as copying every non-empty line of a text file into a logger at INFO, and the LOG_TRACE to LOG_FATAL macros, which stream their expression only inside an isEnabledFor check. Neither promise is pinned down by the tests in this file.

Both promises can break quietly. If file_to_log lost the last line of a file that has no final newline, the log would simply be shorter and nothing would fail. If a macro streamed its expression before it asked for the level, the log would look the same and only the cost of building unused messages would change. The second case cannot be seen in the captured text alone, so the test has to count how often the expression is evaluated.

The LogStartup fixture is the right home for the new cases. Its Config helper already writes into the test's own directory, and LogCapture can count lines by logger name, as the check for "Error occured during writting a log file." on "wipe" does. What gets in the way is that Config always writes to wipe-log.cfg. A text report could be written through it, but it would then carry the name of a configuration file, which misleads the reader. I therefore move the writing into a WriteFile helper that takes the name, and let Config call it with "wipe-log.cfg". Config returns the same path and writes the same body, so its callers need no change. The comment about the temporary stream moves along, and it now speaks of the program instead of Startup, because Startup is no longer the only reader.

For the macros I use a table of thresholds on g_wipe_log and call all six macros for each row. The message comes from a lambda that increments a counter. With the threshold at WARN_LOG_LEVEL, LOG_WARN, LOG_ERROR and LOG_FATAL evaluate the lambda, so both the counter and the number of captured lines must be 3. With OFF_LOG_LEVEL both must be 0. A macro that formats too early would give a counter of 6 in the WARN row while the captured count stayed at 3, and that is the difference the test is there to catch.

For the file copy, the sample text is "model A1\n\n\nserial 42\nlast line without newline". It has three lines with text, two empty lines between them and no newline at the end. The test expects each of the three texts once on "wipe" and a total of 3. Searching for the empty string matches every captured message, so that total also shows that the two empty lines are left out.

LogCapture keeps the logger name and the message but not the level, so INFO has to be pinned through the threshold. With g_wipe_log at INFO the three lines must arrive, and with it at WARN the same call must leave nothing on "wipe". Together the two calls place the level at INFO or above and below WARN. Extending LogCapture to store levels would be more direct, but that is a shared support header, and this need does not justify touching it.

I leave two inputs of file_to_log out on purpose: a file that does not exist and a line made only of spaces. The header's description does not say what happens for either, so an expectation there would be a guess and would have to be checked against the implementation first.

Both new tests set a level on g_wipe_log, and that must not leak into later tests. The fixture resets the log4cplus hierarchy before and after each test, which returns the named loggers to inheriting their level. Neither test calls Startup, so g_log and its error handlers are not involved, and the order relative to the existing tests should not matter. The comment at the top of the file also has to mention the two new subjects, since it serves as its summary.

@@ -1,6 +1,7 @@
 // The size texts the operator reads, the mode flags from the environment,
 // and the session log: each file copied at the end, a write error told, a
-// configuration that leaves the session without its log noticed.
+// configuration that leaves the session without its log noticed, messages
+// built only when their level is on, a text file copied into a logger.
 #include <gtest/gtest.h>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/nullappender.h>
@@ -81,12 +82,14 @@
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
     (void)!system(("rm -rf " + dir).c_str());
   }
-  std::string Config(const std::string& body) {
-    // The temporary stream is flushed and closed at the end of this statement, before Startup
+  std::string WriteFile(const std::string& name, const std::string& body) {
+    const std::string path = dir + "/" + name;
+    // The temporary stream is flushed and closed at the end of this statement, before the program
     // reads the file.
-    std::ofstream(dir + "/wipe-log.cfg") << body;
-    return dir + "/wipe-log.cfg";
+    std::ofstream(path) << body;
+    return path;
   }
+  std::string Config(const std::string& body) { return WriteFile("wipe-log.cfg", body); }
   std::string FileAppenders() {
     std::string cfg = "log4cplus.logger.wipe=INFO, LOG_MSGS, LOG_CIFS\n";
     for (std::string a : {"LOG_MSGS", "LOG_CIFS"})
@@ -105,6 +108,28 @@
   EXPECT_EQ((std::vector<std::string>{"sh /scripts/save_copy_of_log.sh LOG_MSGS", "sh /scripts/save_copy_of_log.sh LOG_CIFS"}),
             g_commands);
   EXPECT_EQ(1, cap.Count("Error occured during writting a log file.", "wipe"));
+}
+
+// The lambda counts its calls: a macro whose level is off must not evaluate its expression at all.
+TEST_F(LogStartup, AMessageIsBuiltOnlyWhenItsLevelIsOn) {
+  struct row { log4cplus::LogLevel threshold; int built; } rows[] = {
+      {log4cplus::TRACE_LOG_LEVEL, 6}, {log4cplus::INFO_LOG_LEVEL, 4}, {log4cplus::WARN_LOG_LEVEL, 3},
+      {log4cplus::FATAL_LOG_LEVEL, 1}, {log4cplus::OFF_LOG_LEVEL, 0}};
+  LogCapture cap;
+  for (const row& r : rows) {
+    int built = 0;
+    auto text = [&built] { ++built; return "drive ready"; };
+    cap.Clear();
+    g_wipe_log.setLogLevel(r.threshold);
+    LOG_TRACE(g_wipe_log, text());
+    LOG_DEBUG(g_wipe_log, text());
+    LOG_INFO(g_wipe_log, text());
+    LOG_WARN(g_wipe_log, text());
+    LOG_ERROR(g_wipe_log, text());
+    LOG_FATAL(g_wipe_log, text());
+    EXPECT_EQ(r.built, built) << r.threshold;
+    EXPECT_EQ(r.built, cap.Count("drive ready", "wipe")) << r.threshold;
+  }
 }
 
 // log4cplus does not throw for any of these; the program must notice that
@@ -126,4 +151,18 @@
   }
 }
 
+// The capture keeps no level, so the threshold shows it: the lines pass at INFO and not at WARN.
+TEST_F(LogStartup, ATextFileIsCopiedAtInfoWithoutItsEmptyLines) {
+  const std::string path = WriteFile("report.txt", "model A1\n\n\nserial 42\nlast line without newline");
+  LogCapture cap;
+  g_wipe_log.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+  file_to_log(path.c_str(), g_wipe_log);
+  for (const char* line : {"model A1", "serial 42", "last line without newline"}) EXPECT_EQ(1, cap.Count(line, "wipe")) << line;
+  EXPECT_EQ(3, cap.Count("", "wipe"));  // the empty text is found in every message
+  cap.Clear();
+  g_wipe_log.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+  file_to_log(path.c_str(), g_wipe_log);
+  EXPECT_EQ(0, cap.Count("", "wipe"));
+}
+
 }  // namespace
